Every pass of the waveform drawing creates, selects, restores and deletes its pen or brush by hand, and none checks that the object was created. When GDI cannot supply one, the pass still draws, using whatever pen or brush the device context already holds, so the envelope can appear as a glaring block in a foreign colour. A pass whose own pen or brush is unavailable should draw nothing, while the other passes go on. The device context must still get its previous objects back, with nothing left over, and normal painting must look exactly the same.

Each of the four passes does the same work around its drawing calls. It creates a pen or a brush, selects it, keeps the handle that SelectObject returns, draws, selects that handle back and deletes its own object. The sequence is correct as long as creation succeeds. None of the passes looks at what CreatePen or CreateSolidBrush returns, though, and both return null when GDI cannot make the object, for instance when the process has used up its quota of GDI handles.

A null handle does not stop the drawing. SelectObject with a null object fails, returns null and leaves the device context as it was, so the next call draws with whatever is selected there. Take the envelope with a device context that holds the default white brush. If CreateSolidBrush returns null, Polygon fills the area between the top and bottom edges in white instead of the dark kWaveformFillColour. The overlay then shows a bright block where there should be a faint background. After my change Polygon is not reached in that case, and the background stays as it was.

The outlines fail in the same way, one layer at a time. Suppose the pen for layer 3 cannot be created and the device context holds the default black pen, one pixel wide. Today both Polyline calls for that layer run with the black pen, and layer 4 then draws normally if its own pen can be created. With the change, layer 3 is left out, and the loop moves on to layer 4. Missing one of ten nested outlines is barely noticeable, whereas an outline in a foreign colour is a visible fault. That is why I skip only the affected layer and do not abandon the rest of the waveform.

I could add a null check to each pass and leave the rest alone. Every early exit would then have to respect the hand-written cleanup, and the same few lines would still stand four times. The check and the cleanup belong together, because both depend on whether the object was really selected. I therefore put them into one small local class, PassTool. Its constructor takes over the new object and selects it, its destructor restores and deletes, and Selected() tells the pass whether it may draw.

The order inside the destructor matters. GDI does not delete an object that is still selected into a device context, so the previous object has to go back before DeleteObject runs on the pass's own. PassTool keeps that order in one place. It also separates the two kinds of failure. If the object was never created, there is nothing to restore and nothing to delete. If the object exists but SelectObject fails, previous_ is null, so nothing is restored, but the object is still deleted and does not leak.

Copying a PassTool would make two destructors restore and delete the same handle, so I delete the copy constructor and the copy assignment. The passes only need a local variable each. In the outline loop the variable is declared inside the loop body, so each layer's pen is restored and deleted before the next layer creates its own, as happens now. A continue after a failed creation goes through the same destructor, so that path needs no cleanup of its own.

The envelope needs a little more care, because it also selects the stock null pen so that the fill has no border. That object is not ours to delete, so it does not fit PassTool, and I keep its select and restore by hand. I create the brush first and return if it is not selected, before the null pen is touched, so the early return cannot leave the null pen behind. On the normal path the pen is restored first and the brush when the function ends. Pen and brush are separate selections in a device context, so the order between them makes no difference.

When every object is available, the picture does not change. The colours, the pen widths and the coordinates passed to Polygon, Polyline, MoveToEx and LineTo stay as they are, and the strokes still skip points with zero amplitude. The number of objects does not change either: one brush, one stroke pen, ten layer pens and one centre line pen, which makes thirteen per call. DrawWaveform keeps its signature, so the overlay's paint code calls it as before. The header's promise about the device context's pen and brush still holds, and now it holds on the skipped paths too.

The comment at the top of the file describes the lifecycle as something that each pass does itself. That would no longer be accurate, so I reword it to name PassTool and to say that a pass without its object is left out. The reason for restoring before deleting stays there, since it explains the order in the destructor.

A test on Windows should draw into a memory device context and compare the current pen and brush before and after the call with GetCurrentObject. It should also check that the process's GDI object count is unchanged after repeated calls. The failure path is harder to reach, because it means using up the GDI handles on purpose. If a test does that, it should select a brush of a conspicuous colour beforehand and check that this colour does not appear in the bitmap when the fill brush cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Paints the shared waveform geometry with GDI, back to front: the filled envelope, the vertical
  * strokes, ten outlines and then the centre line, so that each lies over the last. Each pass
- * creates its own pen or brush, selects it, draws, and selects the previous object back before
- * deleting its own, since GDI does not delete an object that is still selected into a device
- * context.
+ * creates its own pen or brush and hands it to a PassTool, which selects it and afterwards
+ * selects the previous object back before deleting the pass's own, since GDI does not delete an
+ * object that is still selected into a device context. A pass, or a single outline, whose object
+ * cannot be had is left out rather than drawn with whatever the device context holds.
  */
 #include "overlay/waveform_win32.h"
 
@@ -14,6 +15,32 @@
 
 constexpr int kPoints = kLevelHistoryLength;
 
+// The pen or brush of one pass, owned and selected until the end of the enclosing scope. Then
+// the previous object goes back first, and the pass's own is deleted.
+class PassTool {
+ public:
+  PassTool(HDC dc, HGDIOBJ tool)
+      : dc_(dc), tool_(tool), previous_(tool != nullptr ? SelectObject(dc, tool) : nullptr) {}
+  ~PassTool() {
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+    if (tool_ != nullptr) {
+      DeleteObject(tool_);
+    }
+  }
+  PassTool(const PassTool&) = delete;
+  PassTool& operator=(const PassTool&) = delete;
+
+  // False if the object could not be created or selected; the pass must not draw then.
+  bool Selected() const { return previous_ != nullptr; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ tool_;
+  const HGDIOBJ previous_;
+};
+
 void DrawEnvelope(HDC dc, const WaveformGeometry& g) {
   // The top edge left to right, then the bottom edge back, as one closed outline.
   POINT outline[2 * kPoints];
@@ -23,19 +50,22 @@
     outline[i] = {g.pointX[i], g.midY - g.amplitude[i]};
     outline[2 * kPoints - 1 - i] = {g.pointX[i], g.midY + g.amplitude[i]};
   }
-  // The stock null pen gives the fill no border, and a stock object needs no delete.
+  const PassTool brush(dc, CreateSolidBrush(kWaveformFillColour));
+  if (!brush.Selected()) {
+    return;
+  }
+  // The stock null pen gives the fill no border. A stock object needs no delete, so it is
+  // selected and put back here, without a PassTool.
   HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HBRUSH brush = CreateSolidBrush(kWaveformFillColour);
-  HGDIOBJ previousBrush = SelectObject(dc, brush);
   Polygon(dc, outline, 2 * kPoints);
-  SelectObject(dc, previousBrush);
-  DeleteObject(brush);
   SelectObject(dc, previousPen);
 }
 
 void DrawStrokes(HDC dc, const WaveformGeometry& g) {
-  HPEN pen = CreatePen(PS_SOLID, g.strokePenWidth, kWaveformStrokeColour);
-  HGDIOBJ previousPen = SelectObject(dc, pen);
+  const PassTool pen(dc, CreatePen(PS_SOLID, g.strokePenWidth, kWaveformStrokeColour));
+  if (!pen.Selected()) {
+    return;
+  }
   for (int i = 0; i < kPoints; ++i) {
     // Points with no height get no stroke.
     if (g.amplitude[i] > 0) {
@@ -43,8 +73,6 @@
       LineTo(dc, g.pointX[i], g.midY + g.amplitude[i]);
     }
   }
-  SelectObject(dc, previousPen);
-  DeleteObject(pen);
 }
 
 void DrawLayers(HDC dc, const WaveformGeometry& g) {
@@ -57,22 +85,24 @@
       upper[i] = {g.pointX[i], g.midY - r};
       lower[i] = {g.pointX[i], g.midY + r};
     }
-    HPEN pen = CreatePen(PS_SOLID, g.layerPenWidth[layer], kWaveformLayers[layer].colour);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
+    const PassTool pen(
+        dc, CreatePen(PS_SOLID, g.layerPenWidth[layer], kWaveformLayers[layer].colour));
+    if (!pen.Selected()) {
+      // Only this outline is missing; the next one has a pen of its own.
+      continue;
+    }
     Polyline(dc, upper, kPoints);
     Polyline(dc, lower, kPoints);
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
   }
 }
 
 void DrawCentreLine(HDC dc, const WaveformGeometry& g) {
-  HPEN pen = CreatePen(PS_SOLID, g.centreLinePenWidth, kWaveformCentreLineColour);
-  HGDIOBJ previousPen = SelectObject(dc, pen);
+  const PassTool pen(dc, CreatePen(PS_SOLID, g.centreLinePenWidth, kWaveformCentreLineColour));
+  if (!pen.Selected()) {
+    return;
+  }
   MoveToEx(dc, g.centreLineLeft, g.midY, nullptr);
   LineTo(dc, g.centreLineRight, g.midY);
-  SelectObject(dc, previousPen);
-  DeleteObject(pen);
 }
 
 }  // namespace
